In the services tests, the cases for keys outside the known set, values of other types and a repeated key compare standard output alone. A run that prints the right lines but exits with an error, or complains on standard error, still passes. When the listing is wrong, the failure says nothing about the exit status or the complaint. These three cases should also require success and a silent standard error, and name the failing case.

The three tests KeysBeyondTheSevenAreListedToo, ValuesOfAnyTypeCount and ARepeatedKeyIsListedOnce call root.run and immediately take .out from the result, so the status and err fields of the CommandResult are discarded. This loses information in two ways. A defect that shows only in those fields is never noticed, and a wrong listing is reported without the data that would usually explain it. These are also the inputs where a complaint is most tempting for a program: an unknown key, a value that is an array or a dictionary, and a key that occurs twice.

Take the repeated key. Suppose the program prints "a\nb\n", writes a warning about the duplicate to standard error and exits with status 1. Under the present lines the test passes, because the output matches. With the new checks it fails twice, once for the status and once for standard error, and both failures carry the label "a repeated key". As a second example, suppose a segmentation fault ends the run on the array value before anything is printed. Today the failure only says that the output is empty instead of "a\n\nb\n". With the new checks it also reports status 139, since CommandResult gives 128 plus the signal number, and that points straight at a crash.

The fixture already has the right pattern in expectNothingListed, which checks status, out and err and labels each of them with what. Its only limit is that the expected output is fixed to the empty string. I therefore move its body into expectListed, which takes the expected lines as a parameter, and let expectNothingListed call it with "". Its callers keep the same signature and the same three checks. Writing the three expectations out in each test would also work, but it would repeat the same block three times. Streaming the status and err into the existing output comparison would improve the message, yet a run with correct output and a bad status would still pass.

I keep EXPECT_EQ rather than ASSERT_EQ, so that one bad run reports all of its deviations together. The label matters more once the checks are shared, because a failure now points at a line in the helper and not at the line in the test. For that reason what is a required parameter and each call passes a short description of its input. The expected listings themselves stay exactly as they are, including the literal "%s" and the empty line for the empty key.

The stricter checks do state something new about the program, namely that it accepts these inputs silently and with status 0. I expect that to hold, because expectNothingListed already demands the same for an empty listing, and a listing with entries is probably no noisier. The comments above the three tests should say so too, so that a reader sees that the silence is intended and not incidental.

@@ -21,14 +21,17 @@
 
 class Services : public PrivateRootTest {
  protected:
-  // An empty listing still exits with status 0 and writes to neither stream. The `what` text
-  // labels which case failed.
-  void expectNothingListed(const std::string& what) {
+  // Expects a successful run that prints exactly `lines` and leaves standard error empty. The
+  // `what` text labels which case failed, as a failure points here and not at the test's own line.
+  void expectListed(const std::string& lines, const std::string& what) {
     const auto result = root.run({"-cmd", "services"});
     EXPECT_EQ(result.status, 0) << what;
-    EXPECT_EQ(result.out, "") << what;
+    EXPECT_EQ(result.out, lines) << what;
     EXPECT_EQ(result.err, "") << what;
   }
+
+  // An empty listing still exits with status 0 and writes to neither stream.
+  void expectNothingListed(const std::string& what) { expectListed("", what); }
 };
 
 // Output follows the order of the file and ignores the flags: siteHost has flag 0 and is still
@@ -42,27 +45,27 @@
 }
 
 // Keys outside the known set are printed as they stand, and a printf directive such as "%s" is
-// printed literally.
+// printed literally. An unknown key is no error: the status is 0 and standard error stays empty.
 TEST_F(Services, KeysBeyondTheSevenAreListedToo) {
   root.writePreferences({{"zHost", 1}, {"my service %s", 0}, {"siteHost", 1}});
-  EXPECT_EQ(root.run({"-cmd", "services"}).out, "zHost\nmy service %s\nsiteHost\n");
+  expectListed("zHost\nmy service %s\nsiteHost\n", "keys outside the known set");
 }
 
-// An array, a true value and a dictionary each count as an entry. The empty key prints as an empty
-// line, giving "a\n\nb\n".
+// An array, a true value and a dictionary each count as an entry, and none of them is reported as
+// an error. The empty key prints as an empty line, giving "a\n\nb\n".
 TEST_F(Services, ValuesOfAnyTypeCount) {
   root.writeFile(kPreferenceFile,
                  plistDocument("<dict><key>services</key><dict><key>a</key><array/><key></key>"
                                "<true/><key>b</key><dict/></dict></dict>"));
-  EXPECT_EQ(root.run({"-cmd", "services"}).out, "a\n\nb\n");
+  expectListed("a\n\nb\n", "values of other types");
 }
 
-// The second "a" is dropped and the first keeps its position ahead of "b".
+// The second "a" is dropped without a complaint, and the first keeps its position ahead of "b".
 TEST_F(Services, ARepeatedKeyIsListedOnce) {
   root.writeFile(kPreferenceFile,
                  plistDocument("<dict><key>services</key><dict><key>a</key><true/><key>b</key>"
                                "<true/><key>a</key><false/></dict></dict>"));
-  EXPECT_EQ(root.run({"-cmd", "services"}).out, "a\nb\n");
+  expectListed("a\nb\n", "a repeated key");
 }
 
 TEST_F(Services, AnEmptyDictionaryListsNothing) {
